The pointer tests for the wave view and the harmonic strip spell out presses, moves and releases in pixel arithmetic. The checks after an undo look at one sample, so an undo that restored only part of the waveform would pass. The undo of a Shift line is not tested in its own test at all. Please make these tests state strokes in samples, values, harmonics and heights. Check the whole waveform after undoing or redoing lines and strip strokes, and around pastes. Also check that samples stay within -128 to 127 when a bar has no room. Existing checks must stay at least as strict.

The fixture has a Stroke helper that presses on the first point, moves over the others and releases on the last. It works on Image1 only and passes no keyboard modifiers. The Shift lines in LineTool and everything on Image2 therefore cannot use it. Those tests repeat the press and release pairs by hand, each with its own coordinates.

The coordinates are the first obstacle for a reader. LineTool has a local lambda that turns a sample and a value into a point, and DrawingTheHarmonics has another one for the horizontal position of a bar. The other two strip tests write expressions such as 8 * 2 + 3 and 96 - 60 inline. A reader has to work out that the first expression means the third harmonic and the second one height 60.

The second weakness matters more, because it concerns what the tests can catch. DrawingTheHarmonics undoes two strokes in a row and then checks only that sample 64 is 60. The state between the two undos is not checked. HiddenHarmonicRisesToTheRowPressed does not undo at all. LineTool counts undo steps but never takes a line back, although a line writes many samples with one press.

Suppose an undo brought back sample 64 of the sine but left sample 65 at 0. Under the present check, wave()[64] is 60 and the test passes. With the whole waveform compared, sample 65 is expected to be 60 as well, since 60 times the sine there rounds to 60, and the test fails. A harmonic stroke can change samples across the whole period, so one sample is weak evidence for it.

I want the fixture to offer a snapshot of the waveform. Samples returns the 256 samples as a vector, and TSamples names that type. A vector compares with EXPECT_EQ directly, and CopyAndPaste already builds the same vector by hand in several places. Comparing snapshots is better than adding a few more indices, because no choice of indices covers a stroke whose effect is spread over the period.

For the gestures I move the present body of Stroke into StrokeOn, which also takes the picture and the modifiers. Stroke keeps its first two parameters and gains an optional third one, so its present calls mean what they mean today. StripStroke does the same on Image2. The alternative of giving Stroke a widget parameter in front would force every plain pen stroke to name Image1 for no gain.

The sequence of events has to stay the same, because these tests are about how the window handles real mouse events. StrokeOn passes the modifiers with the press and the release, and sends the moves without them. That is exactly what LineTool does by hand now. A list with one point still gives a press and a release at that point, with no move in between.

PenAt and BarAt hold the two coordinate rules. PenAt(14, 20) is the point (57, 107), the same point that the lambda in LineTool gives. BarAt(2, 50) is (11, 46) and BarAt(4, 50) is (27, 46), which are the ends of the present drag over the harmonics. The right press at y = 10 becomes height 86 on harmonic 3. PenAt counts columns from the left edge of the view, so a scrolled test still subtracts 128 from the sample index itself.

The heights need a TSpline and a TFFT, which DrawingTheHarmonics and HiddenHarmonicRisesToTheRowPressed each set up for themselves. A Heights member can create both for each call. That costs a little work per call, but it leaves nothing over from an earlier computation, and the number of calls is small. The TFFT stays on the heap, as it is in those tests. SetSine and Steps remove the remaining repeated expressions.

In DrawingTheHarmonics I take snapshots of the sine, of the waveform after the drag, and of the waveform after the removal. The first undo must give the drag's result and the second one the sine, and two redos must lead back through the same states. The test already expects two steps after the drag, one for the sine written directly and one for the stroke. The sine is therefore a state of its own that undo can reach, and the hidden harmonic test can rely on the same behaviour. The check that sample 64 is 60 stays.

The press at a height that a bar already has deserves the same care. The present test counts steps only, and the count could stay the same while the samples had moved without being recorded. Comparing the samples with the drag's result closes that hole. The heights computed after the drag can be reused there, since only the strip's picture is read in between.

The Shift line gets a test of its own. Adding undos in the middle of LineTool would make its later lines depend on what an undo does to the pen's last point, which is a separate question. The new test sets a point at sample 10, draws a line to 14 with a drag to 15, and then clears backwards with the right button to sample 2. That last line covers every sample drawn before, so the waveform equals the starting one. Three undos and two redos must then pass through the exact snapshots.

CopyAndPaste has the same weakness in two spots. After the undone paste only sample 1 is compared, and after pasting 256 times 0x10 only sample 200 is. With a snapshot taken after New, the undo can be compared with the whole new waveform, and the text paste must give 16 in all 256 samples. I keep drawn as it is, because its data goes into functions whose parameter types I do not need to touch.

NoRoomIsSaidOnceAStroke reads panel 2 between the press and the release, so its separate events must remain and only the points become BarAt. It says nothing about the samples today. The contract of harmonic_draw::Set is that a change goes only as far as the samples fit in -128 to 127. The waveform array holds 16-bit values, so an overshoot could sit there unnoticed until something narrows it to a byte. Checking the smallest and the largest sample after both strokes pins that down with a full-range square wave, where there is no headroom at all.

@@ -57,12 +57,40 @@
     }
     void Undo() { Key(Qt::Key_Z); }
     void Redo() { Key(Qt::Key_Y); }
-    void Stroke(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton)
+    // The whole waveform at this moment, to compare a later one with.
+    using TSamples = std::vector<std::int16_t>;
+    TSamples Samples() { return TSamples(wave(), wave() + 256); }
+    void SetSine(int amplitude)
+    {
+        for (int k = 0; k < 256; ++k)
+            wave()[k] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * k / 256)));
+    }
+    std::size_t Steps() { return TForm1Probe::History(*form).UndoSteps(); }
+    harmonic_draw::THeights Heights()
+    {
+        TSpline spline;
+        auto fft = std::make_unique<TFFT>();
+        return harmonic_draw::Heights(spline, *fft, wave());
+    }
+    // The wave view's point for `value` in a column, counted from the left edge.
+    static QPoint PenAt(int column, int value) { return QPoint(4 * column + 1, 127 - value); }
+    // The strip's point for `height` on the bar of `harmonic` (from 1).
+    static QPoint BarAt(int harmonic, int height) { return QPoint(8 * (harmonic - 1) + 3, 96 - height); }
+    // A press on the first point, moves over the others, a release on the last.
+    void StrokeOn(TImage* picture, std::initializer_list<QPoint> points, Qt::MouseButton button, Qt::KeyboardModifiers mods)
     {
         auto it = points.begin();
-        QTest::mousePress(form->Image1, button, {}, *it);
-        for (++it; it != points.end(); ++it) QTest::mouseMove(form->Image1, *it);
-        QTest::mouseRelease(form->Image1, button, {}, *(points.end() - 1));
+        QTest::mousePress(picture, button, mods, *it);
+        for (++it; it != points.end(); ++it) QTest::mouseMove(picture, *it);
+        QTest::mouseRelease(picture, button, mods, *(points.end() - 1));
+    }
+    void Stroke(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {})
+    {
+        StrokeOn(form->Image1, points, button, mods);
+    }
+    void StripStroke(std::initializer_list<QPoint> points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        StrokeOn(form->Image2, points, button, {});
     }
     QString Vrf(const std::string& name, std::int8_t fill)
     {
@@ -458,38 +486,56 @@
 // New, open or import it is a plain press.
 TEST_F(Editing, LineTool)
 {
-    auto at = [](int index, int value) { return QPoint(4 * index + 1, 127 - value); };
-    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(10, 40));
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(10, 40));
+    Stroke({PenAt(10, 40)}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(wave()[10], 40);
     EXPECT_EQ(wave()[9], 0) << "no earlier point: a plain press";
 
-    const auto steps = TForm1Probe::History(*form).UndoSteps();
-    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(14, 20));
-    QTest::mouseMove(form->Image1, at(15, -5));  // the drag goes on in the same step
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(15, -5));
+    const auto steps = Steps();
+    Stroke({PenAt(14, 20), PenAt(15, -5)}, Qt::LeftButton, Qt::ShiftModifier);  // the drag goes on in the same step
     // 40 + round(-20 (i - 10) / 4): 35, 30, 25, 20.
     EXPECT_EQ(std::vector<int>(wave() + 10, wave() + 16), std::vector<int>({40, 35, 30, 25, 20, -5}));
-    EXPECT_EQ(TForm1Probe::History(*form).UndoSteps(), steps + 1);
+    EXPECT_EQ(Steps(), steps + 1);
 
     // Backwards, to zero, past the samples shown.
     form->ScrollBar1->setValue(128);
-    QTest::mousePress(form->Image1, Qt::RightButton, Qt::ShiftModifier, at(200 - 128, 90));
-    QTest::mouseRelease(form->Image1, Qt::RightButton, Qt::ShiftModifier, at(200 - 128, 90));
+    Stroke({PenAt(200 - 128, 90)}, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_EQ(wave()[15], 0);
     EXPECT_EQ(wave()[100], 0);
     // Half away from zero: from (200, 0) back to (15, 0) is flat; check a rising one.
-    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(202 - 128, 3));
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(202 - 128, 3));
+    Stroke({PenAt(202 - 128, 3)}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(wave()[201], 2);  // 0 + round(3 / 2)
 
     script.ui->answers = {mrNo};
     Key(Qt::Key_N);  // New, unsaved changes dropped: the pen has no point again
     ASSERT_EQ(wave()[10], 0);
-    QTest::mousePress(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(210 - 128, 7));
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, Qt::ShiftModifier, at(210 - 128, 7));
+    Stroke({PenAt(210 - 128, 7)}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(wave()[210], 7);
     EXPECT_EQ(wave()[209], 0);
+}
+
+// However many samples a line sets, and with the drag after it, undo takes
+// back all of it and redo gives all of it again.
+TEST_F(Editing, ALineIsUndoneAndRedoneWhole)
+{
+    const TSamples blank = Samples();
+    Stroke({PenAt(10, 40)});
+    const TSamples point = Samples();
+    Stroke({PenAt(14, 20), PenAt(15, -5)}, Qt::LeftButton, Qt::ShiftModifier);
+    const TSamples line = Samples();
+    EXPECT_NE(line, point);
+    Stroke({PenAt(2, 90)}, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(Samples(), blank) << "zeros from sample 15 back to 2";
+
+    Undo();
+    EXPECT_EQ(Samples(), line);
+    Undo();
+    EXPECT_EQ(Samples(), point);
+    Undo();
+    EXPECT_EQ(Samples(), blank);
+    Redo();
+    EXPECT_EQ(Samples(), point);
+    Redo();
+    EXPECT_EQ(Samples(), line);
 }
 
 TEST_F(Editing, SampleValuesDialog)
@@ -627,16 +673,17 @@
     script.ui->answers = {mrNo};
     Key(Qt::Key_N);
     EXPECT_EQ(wave()[1], 0);
+    const TSamples blank = Samples();
     Key(Qt::Key_V);
-    EXPECT_EQ(std::vector<std::int16_t>(wave(), wave() + 256), drawn) << "the VRF form, as is";
+    EXPECT_EQ(Samples(), drawn) << "the VRF form, as is";
     EXPECT_TRUE(modified());
     Undo();
-    EXPECT_EQ(wave()[1], 0);
+    EXPECT_EQ(Samples(), blank) << "the paste is one step";
 
     // Only text: 256 numbers as they are.
     QGuiApplication::clipboard()->setText(QString("0x10 ").repeated(256));
     Key(Qt::Key_V);
-    EXPECT_EQ(wave()[200], 16);
+    EXPECT_EQ(Samples(), TSamples(256, 16));
 
     // A VRF form of the wrong size gives way to the text beside it.
     auto* both = new QMimeData;
@@ -647,12 +694,12 @@
     EXPECT_NE(wave()[200], 16);
 
     // Nothing usable: the first form's reason, and nothing changes.
-    const std::vector<std::int16_t> before(wave(), wave() + 256);
+    const TSamples before = Samples();
     script.ui->shown.clear();
     QGuiApplication::clipboard()->setText("hello");
     Key(Qt::Key_V);
     EXPECT_EQ(script.ui->shown, QStringList({"box:「hello」は -128 から 127 までの整数ではありません"}));
-    EXPECT_EQ(std::vector<std::int16_t>(wave(), wave() + 256), before);
+    EXPECT_EQ(Samples(), before);
 }
 
 // File > Export for another synthesizer…: the format asked (kept for the
@@ -698,49 +745,51 @@
 // passes; the right button removes; a stroke is one undo step.
 TEST_F(Editing, DrawingTheHarmonics)
 {
-    for (int k = 0; k < 256; ++k) wave()[k] = static_cast<std::int16_t>(std::lround(60 * std::sin(2 * M_PI * k / 256)));
-    TSpline spline;
-    auto fft = std::make_unique<TFFT>();
-    const auto steps = TForm1Probe::History(*form).UndoSteps();
-    auto bar = [](int harmonic) { return 8 * (harmonic - 1) + 3; };
-    QTest::mousePress(form->Image2, Qt::LeftButton, {}, QPoint(bar(2), 96 - 50));
-    QTest::mouseMove(form->Image2, QPoint(bar(4), 96 - 50));
-    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, QPoint(bar(4), 96 - 50));
-    const auto heights = harmonic_draw::Heights(spline, *fft, wave());
+    SetSine(60);
+    const TSamples sine = Samples();
+    const auto steps = Steps();
+    StripStroke({BarAt(2, 50), BarAt(4, 50)});
+    const TSamples drawn = Samples();
+    const auto heights = Heights();
     for (int h : {2, 3, 4}) EXPECT_LE(std::abs(heights[static_cast<std::size_t>(h - 1)] - 50), 1) << h;
-    EXPECT_EQ(TForm1Probe::History(*form).UndoSteps(), steps + 2) << "the sine set here, then the stroke";
+    EXPECT_EQ(Steps(), steps + 2) << "the sine set here, then the stroke";
     EXPECT_TRUE(modified());
     // The strip shows those heights, as a preview draws them.
     const QImage strip = form->Image2->Picture();
-    EXPECT_EQ(strip.pixelColor(bar(3), 96 - heights[2]), QColor(Qt::red));
-    EXPECT_EQ(strip.pixelColor(bar(3), 96 - heights[2] - 2), QColor(Qt::white));
+    EXPECT_EQ(strip.pixelColor(BarAt(3, heights[2])), QColor(Qt::red));
+    EXPECT_EQ(strip.pixelColor(BarAt(3, heights[2] + 2)), QColor(Qt::white));
 
     // A press at the height a bar already has changes nothing: no step.
-    const auto now = harmonic_draw::Heights(spline, *fft, wave());
-    const auto stepsNow = TForm1Probe::History(*form).UndoSteps();
-    QTest::mousePress(form->Image2, Qt::LeftButton, {}, QPoint(bar(1), 96 - now[0]));
-    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, QPoint(bar(1), 96 - now[0]));
-    EXPECT_EQ(TForm1Probe::History(*form).UndoSteps(), stepsNow);
-
-    QTest::mousePress(form->Image2, Qt::RightButton, {}, QPoint(bar(3), 10));
-    QTest::mouseRelease(form->Image2, Qt::RightButton, {}, QPoint(bar(3), 10));
-    EXPECT_LT(harmonic_draw::Heights(spline, *fft, wave())[2], 0) << "removed";
-    Undo();
+    const auto stepsNow = Steps();
+    StripStroke({BarAt(1, heights[0])});
+    EXPECT_EQ(Steps(), stepsNow);
+    EXPECT_EQ(Samples(), drawn);
+
+    StripStroke({BarAt(3, 86)}, Qt::RightButton);
+    EXPECT_LT(Heights()[2], 0) << "removed";
+    const TSamples removed = Samples();
+    Undo();
+    EXPECT_EQ(Samples(), drawn) << "the removed harmonic is back";
     Undo();
     EXPECT_EQ(wave()[64], 60) << "back to the sine";
+    EXPECT_EQ(Samples(), sine) << "in every sample";
+    Redo();
+    EXPECT_EQ(Samples(), drawn);
+    Redo();
+    EXPECT_EQ(Samples(), removed);
 }
 
 // A sine of amplitude 100: its third harmonic is only the rounding, so a
 // press at row 60 brings it there, in the phase of the smallest peak.
 TEST_F(Editing, HiddenHarmonicRisesToTheRowPressed)
 {
-    for (int k = 0; k < 256; ++k) wave()[k] = static_cast<std::int16_t>(std::lround(100 * std::sin(2 * M_PI * k / 256)));
-    TSpline spline;
-    auto fft = std::make_unique<TFFT>();
-    ASSERT_LT(harmonic_draw::Heights(spline, *fft, wave())[2], 0);
-    QTest::mousePress(form->Image2, Qt::LeftButton, {}, QPoint(8 * 2 + 3, 96 - 60));
-    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, QPoint(8 * 2 + 3, 96 - 60));
-    EXPECT_LE(std::abs(harmonic_draw::Heights(spline, *fft, wave())[2] - 60), 1);
+    SetSine(100);
+    const TSamples sine = Samples();
+    ASSERT_LT(Heights()[2], 0);
+    StripStroke({BarAt(3, 60)});
+    EXPECT_LE(std::abs(Heights()[2] - 60), 1);
+    Undo();
+    EXPECT_EQ(Samples(), sine) << "hidden again";
 }
 
 // A bar asked to grow with no room left: panel 2 says so once a stroke.
@@ -748,15 +797,18 @@
 {
     for (int k = 0; k < 256; ++k) wave()[k] = static_cast<std::int16_t>(k < 128 ? 127 : -128);
     form->StatusBar1->SetPanelText(2, "");
-    QTest::mousePress(form->Image2, Qt::LeftButton, {}, QPoint(8 * 1 + 3, 96 - 60));
+    QTest::mousePress(form->Image2, Qt::LeftButton, {}, BarAt(2, 60));
     EXPECT_EQ(form->StatusBar1->PanelText(2), QString::fromUtf8(harmonic_draw::kNoRoomText));
     form->StatusBar1->SetPanelText(2, "");
-    QTest::mouseMove(form->Image2, QPoint(8 * 3 + 3, 96 - 60));
+    QTest::mouseMove(form->Image2, BarAt(4, 60));
     EXPECT_EQ(form->StatusBar1->PanelText(2), "") << "once a stroke";
-    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, QPoint(8 * 3 + 3, 96 - 60));
-    QTest::mousePress(form->Image2, Qt::LeftButton, {}, QPoint(8 * 1 + 3, 96 - 60));
+    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, BarAt(4, 60));
+    QTest::mousePress(form->Image2, Qt::LeftButton, {}, BarAt(2, 60));
     EXPECT_EQ(form->StatusBar1->PanelText(2), QString::fromUtf8(harmonic_draw::kNoRoomText)) << "a new stroke";
-    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, QPoint(8 * 1 + 3, 96 - 60));
+    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, BarAt(2, 60));
+    // What did not fit was left out: no sample is past the limits.
+    EXPECT_GE(*std::min_element(wave(), wave() + 256), -128);
+    EXPECT_LE(*std::max_element(wave(), wave() + 256), 127);
 }
 
 TEST(EditorArgs, Table)
